After an end-to-end test, the input script and console output of its headless game runs are hard to get at, which makes a failing run hard to study. When KVR_KEEP_RUNS names an existing folder, copy both files there for every run, labelled by test and run.

GameRun::Run builds a shell command that feeds the game input.txt and redirects both output streams to stdout.txt. Both files have fixed names inside dir, so a second Run on the same GameRun replaces the output of the first. The ScratchDir behind dir exists for the test's lifetime and is probably removed afterwards. When an expectation fails, what the game was told to do and what it printed are therefore gone. Keep already copies named shots to a folder given by KVR_KEEP_SHOTS, but a test has to ask for each shot, and the script and output are not shots.

I make this opt-in through its own variable, KVR_KEEP_RUNS, so the folder people use for pictures does not start filling with text files. The copying belongs directly after system returns and before the status is decoded. There it covers a crashed run as well as a normal one, and no test has to change. I considered printing the output to the console instead, but that would mix several runs together and still leave out the script.

The copies need distinct names, because one test can own several GameRun objects and tests may run in separate processes. I take the suite and test name from GoogleTest and add a run number counted per test. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores. If Run is called while no test is current, the label is no_test. For a test Road.Start that calls Run twice, the present code leaves at most the second run's stdout.txt in the scratch directory. With the variable set to /tmp/runs, that folder receives Road.Start.1.input.txt, Road.Start.1.stdout.txt and the same pair numbered 2.

With the variable unset, KeepRun returns at once, and the value Run returns is computed from the same status either way, so an exit code of 2 still comes back as 2. Repeating the tests in a new process overwrites the earlier copies. A folder that does not exist makes copy_file throw, which fails the test visibly; I accept that for a setting somebody turns on deliberately. A test should pin down that two runs in one test leave two separate pairs, and that a name containing a slash ends up as a plain file name.

@@ -8,6 +8,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// Copies a finished run's script and output where $KVR_KEEP_RUNS points, for looking at them.
+// The test's name and the run's number within that test keep the copies apart.
+void KeepRun(const ScratchDir& dir) {
+  const char* to = getenv("KVR_KEEP_RUNS");
+  if (!to) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string label =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // Parameterized tests have slashes in their names.
+  for (char& c : label)
+    if (c == '/') c = '_';
+  static std::map<std::string, int> runs;
+  const int number = ++runs[label];
+  for (const char* file : {"input.txt", "stdout.txt"})
+    if (dir.Exists(file))
+      std::filesystem::copy_file(
+          dir.File(file), std::string(to) + "/" + label + "." + std::to_string(number) + "." + file,
+          std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // The scratch directory gets the game's data linked in before any script line is queued or any
 // file is put.
@@ -40,6 +65,7 @@
                           std::to_string(ticks) + " --input " + dir.File("input.txt") + shots_ +
                           " " + options + " >" + dir.File("stdout.txt") + " 2>&1";
   const int status = system(cmd.c_str());
+  KeepRun(dir);
   // A run ended by a signal, or not ended normally, gives -1; otherwise the game's own exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
